The headless driver's state dump does not say how likely a company is to leave the game. To find out, someone tuning or testing the balance has to work through the exit rules by hand, from the roll's upper bound to the sale and flotation ranges and the checks that block an exit.

Please have the dump give each company's chance of being sold and its chance of being floated, in percent, as its exit roll would stand at that moment. Saved games must not contain these figures, producing them must not consume a random draw, and the exit odds themselves must stay as they are.

The odds of an exit exist only inside ExitRoll. It builds an upper bound from exitModifier, luck and diversityRating, draws an integer below that bound, and compares the result with 85 and 97. The dump-only block of VisitFields adds obtainableMarket and marketMod and nothing about exits. The flags behind the roll are probably dumped with the other fields, but a reader still has to redo the arithmetic to learn what they amount to.

Simply dumping exitModifier would not answer the question. ExitRoll assigns it only after the early return, so it can be stale for a company that has not yet been allowed to roll. It also leaves out the zombie penalty and the contribution of diversityRating. The useful figures are the two final chances, worked out from the current state.

The main risk is a second copy of the rules that drifts away from the real roll. I therefore move the shared parts into the file's anonymous namespace: the condition for being allowed to roll, the formula for the bound, the two roll limits, and the expert and zombie values. ExitRoll and the dump then use the same pieces. Free functions that take a const Startup& are enough, because the members they need are public, so the class declaration does not change.

The chances follow from counting integers. RandomSource excludes the upper end of an integer range, so a bound of 100 gives 100 equally likely rolls, 0 to 99. Rolls 85 to 97 are a sale, which is 13 of them, and 98 and 99 are left for a flotation. A Series A company with diversityRating 0 and neither the expert nor the zombie flag has exactly this bound. Today its dump shows no chance at all; with the change it shows 13 percent for a sale and 2 percent for a flotation, while ExitRoll still draws from the same range.

A zombie without an exit expert shows the lower edge. With diversityRating 3 the bound is 84, no roll can reach 85, and both chances are 0. With diversityRating 4 the bound is 87, so rolls 85 and 86 are sales and the sale chance is 2 out of 87, or about 2.3 percent. Returning early when the bound is 85 or less covers the first case and also keeps a zero or negative bound away from the division.

The figures must also respect the conditions that stop an exit. A company that is no longer trading, has isPreventExit set, has not reached incubatorTurns or has turnsLeft below 1 gets 0 for both. At companyStageIndex 0 a roll above 97 changes nothing, so only the flotation chance is 0 there and the sale chance remains. The figures describe a roll made on the state being dumped, not a forecast for the next turn, since a turn moves the counters and the valuation first. The comment on the helper says so.

In ExitRoll I keep the order of reads. exitModifier and luck are still fixed before the 0.1 second wait, and diversityRating is still read after it, because the bound is computed at the same point as today. The number of draws and their range are unchanged, so seeded games play out as they do now. The new fields sit under v.IsDump(), next to the market fields, so they never reach a save. VisitFields needs a local ExitOdds because Field takes its value by non-const reference.

A test should dump a company with the bound of 100 at stage 1 and expect 13 and 2, then repeat it at stage 0 and expect 13 and 0. The two zombie ratings pin the lower edge. An exit expert with diversityRating 4 has a bound of 122, which gives 13 out of 122 for a sale and 24 out of 122 for a flotation. Further cases should set each blocking condition in turn and expect two zeros, and a save visitor should receive neither field. Any check that compares a complete dump as text would have to be looked at, because the output gains two entries per company.

@@ -39,6 +39,48 @@
 constexpr const char* kBusinessModels[10] = {
     "Subscription", "Bundle Deals", "Freemium",    "Razor Blade", "Product-Service",
     "Lease",        "Crowdsource",  "One-for-One", "Franchise",   "Open Source"};
+
+// Exit rolls from kSaleRollMin to kSaleRollMax are a sale and higher ones a flotation.
+constexpr int kSaleRollMin = 85;
+constexpr int kSaleRollMax = 97;
+constexpr float kExpertModifier = 10.0f;
+constexpr float kZombieLuck = -25.0f;
+
+bool MayRollForExit(const Startup& s) {
+    return s.turnsActive >= s.incubatorTurns && !s.isPreventExit;
+}
+
+// The exit roll is drawn from 0 up to this bound, which is itself excluded.
+int ExitRollBound(float modifier, float luck, int diversityRating) {
+    return static_cast<int>(std::nearbyint(modifier + luck)) + 3 * diversityRating + 100;
+}
+
+struct ExitOdds {
+    float sale = 0.0f;       // percent
+    float flotation = 0.0f;  // percent
+};
+
+// The odds of an exit roll made on the company's present state, worked out without a draw. They
+// are no forecast for the next turn, which moves the counters and the valuation first.
+ExitOdds CurrentExitOdds(const Startup& s) {
+    ExitOdds odds;
+    if (s.exit != Startup::exitTrading || !MayRollForExit(s) || s.turnsLeft < 1) {
+        return odds;
+    }
+    const int bound = ExitRollBound(s.isExitExpert ? kExpertModifier : 0.0f,
+                                    s.isZombie ? kZombieLuck : 0.0f, s.diversityRating);
+    if (bound <= kSaleRollMin) {
+        return odds;
+    }
+    const float percentPerRoll = 100.0f / static_cast<float>(bound);
+    const int saleEnd = std::min(bound, kSaleRollMax + 1);
+    odds.sale = static_cast<float>(saleEnd - kSaleRollMin) * percentPerRoll;
+    // A company at Seed keeps trading on a high roll.
+    if (s.companyStageIndex >= 1) {
+        odds.flotation = static_cast<float>(bound - saleEnd) * percentPerRoll;
+    }
+    return odds;
+}
 
 // Under the default rounding mode a tie goes to the even multiple: 25,000 becomes 20,000 and
 // 35,000 becomes 40,000.
@@ -98,6 +140,10 @@
     if (v.IsDump()) {
         v.Field("obtainableMarket", obtainableMarket);
         v.Field("marketMod", marketMod);
+        // Derived from the fields above for whoever reads the dump.
+        ExitOdds odds = CurrentExitOdds(*this);
+        v.Field("saleChance", odds.sale);
+        v.Field("flotationChance", odds.flotation);
     }
 }
 
@@ -336,11 +382,11 @@
 }
 
 engine::Routine Startup::ExitRoll() {
-    if (turnsActive < incubatorTurns || isPreventExit) {
+    if (!MayRollForExit(*this)) {
         co_return;
     }
-    exitModifier = isExitExpert ? 10.0f : 0.0f;
-    const float luck = isZombie ? -25.0f : 0.0f;
+    exitModifier = isExitExpert ? kExpertModifier : 0.0f;
+    const float luck = isZombie ? kZombieLuck : 0.0f;
     co_await engine::WaitSeconds(0.1f);
     // Something else may have settled the company in the meantime (the gauge, the gauntlet, an
     // event); a sold or broke company must not be sold again.
@@ -350,15 +396,14 @@
     // The upper bound sets the odds, as a roll under 85 means no exit. A zombie with a
     // diversityRating of 3 and no exit expert gets 75 + 9 = 84 and cannot exit; a rating of 4
     // gives 87 and a slim chance.
-    const int upper =
-        static_cast<int>(std::nearbyint(exitModifier + luck)) + 3 * diversityRating + 100;
+    const int upper = ExitRollBound(exitModifier, luck, diversityRating);
     const int roll = GetScene().Random().Range(0, upper);
-    if (roll < 85 || turnsLeft < 1) {
+    if (roll < kSaleRollMin || turnsLeft < 1) {
         co_return;
     }
     // Rolls of 85 to 97 are a sale and higher ones a flotation. A company still at Seed keeps
     // trading on a high roll, judged by the stage the current valuation gave it.
-    if (roll <= 97) {
+    if (roll <= kSaleRollMax) {
         exit = exitAcquired;
         if (inPortfolio) {
             SendToAcquire();
